A search that ignores case misses cards over punctuation. Typing "don't" does not find a card that says "Don’t", and a pasted "l’eau" does not find a plain "l'eau". Word processors and web pages insert such characters unasked, so users cannot tell why a card is missing. When case is ignored, please treat curly and low quotation marks and the modifier apostrophe as the plain quotes, the Unicode hyphen, no-break hyphen and en dash as "-", and the no-break and narrow no-break spaces as a space, in both term and text. Case-sensitive search must stay exact.

When case is ignored, the term and every text that is not ASCII pass through fold. The constructor stores fold(term_) in folded_, and for a text that is not ASCII the last line of matches looks for folded_ inside fold(nfcText). The function converts to UTF-16 and lets u_strFoldCase do the rest. Case folding only concerns letters, so a right single quotation mark, U+2019, comes out as U+2019 and never equals the ASCII apostrophe. NFC does not help either, because these characters have no canonical equivalence with their ASCII counterparts. That is the whole cause of the missed cards.

Take the term "don't" and the text "Don’t panic". Today the term folds to "don't" with U+0027 and the text folds to "don’t panic" with U+2019, so find returns npos and the card is not matched. With the quotation mark replaced during folding, the text becomes "don't panic", find returns position 0, and the card matches.

The other direction goes through the ASCII route. With the term "l’eau" and the text "L'eau est froide", the term today folds to "l’eau", so isAscii(folded) is false and asciiTerm_ stays false. An ASCII text cannot contain such a term, so there is no match. If folding turns the term into "l'eau", isAscii(folded) is true, and the term gets the prebuilt searcher, just as "Straße" already does by becoming "strasse". The constructor tests for ASCII after folding, so this works without any new condition there. I only want its comment to mention this second reason for the order.

This makes fold the right place for the change. Both the term and the non-ASCII texts go through it, and the fast path is chosen from its result, so one rule there keeps the two routes consistent. Putting the equivalence into LowerHash and LowerEqual would not work, since they compare single char values, while U+2019 takes three bytes in UTF-8. Replacing characters in term_ itself would be worse, because the case-sensitive branch searches for term_ and would then stop finding a curly quote that the user typed on purpose.

I want a small function that maps one UTF-16 unit to another and is applied to the folded string with std::transform. Every character in the set lies in the Basic Multilingual Plane and none is a surrogate, so looking at single units is safe, and a pair that encodes a higher code point passes through untouched. Each replacement is one unit for one unit, so the length reported by u_strFoldCase stays valid and the threefold buffer estimate still holds. The header <algorithm> is already included, so no new include is needed.

The order inside fold matters in one case. The letter ŉ, U+0149, case-folds to the modifier apostrophe U+02BC followed by "n". If the punctuation were replaced before case folding, that U+02BC would survive, and the letter would not match "'n" typed on a keyboard. Replacing after case folding and after the resize handles it, and the loop then visits only the units that folding actually produced. If folding fails, the string is resized to zero and the transform has nothing to do.

No match that exists today can be lost through this. The same per-unit function is applied to the term and to the text, so wherever the folded term occurs in the folded text now, the mapped term occurs at the same position in the mapped text. ASCII units map to themselves, so ASCII texts need no replacement of their own and can keep skipping the conversion. The results can only gain matches, which is what is wanted when case is ignored. One consequence is that a term made of a single no-break space now matches any text with a space, though callers probably trim the term first.

I keep the set narrow: characters that stand for an ASCII key and that software or typographic habit puts in its place. ICU's compatibility normalization would be the broader alternative, but it also rewrites ligatures, superscripts and full-width letters, and it leaves U+2019 alone, so it would change far more and still miss the main case. The en dash belongs in the set because ranges such as "1914–1918" are usually typed with a hyphen. The em dash stays distinct, since it separates clauses and does not join words or numbers.

The case-sensitive branch searches nfcText for term_ without calling fold, so it stays exact, and a comment there should say that this is deliberate. Tests should pin both directions for the apostrophe, one case each for the double quotes, the hyphens and the two spaces, and the letter ŉ against "'n". Each of these should also expect no match when case is respected. The existing search cases still have to be checked for one that expects such characters to differ while ignoring case, but I consider that unlikely.

@@ -1,4 +1,5 @@
-// TextMatcher: an ASCII fast path, and ICU's case folding for everything else.
+// TextMatcher: an ASCII fast path, and ICU's case folding for everything else. When case is ignored,
+// typographic punctuation also counts as the ASCII characters typed for it.
 #include "library/TextMatcher.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Folds the term once at construction, so that one matcher can be run over many texts. When case
 // is ignored, ASCII texts go to a prebuilt Horspool searcher, while others are put in NFC, folded
-// to UTF-16 and searched there. Both routes compare against the same folded term.
+// to UTF-16 and searched there. Both routes compare against the same folded term. Folding evens out
+// letter case and typographic punctuation; a case-sensitive search does without it and is exact in both.
 unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
@@ -21,6 +23,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
+// The ASCII character that a keyboard types for a typographic one; any other unit is returned as it
+// is. Word processors and web pages put these in unasked, so a user can seldom tell them apart.
+// All of them are single UTF-16 units, and none is a surrogate, so a text can be mapped unit by unit.
+char16_t plainPunctuation(char16_t unit) {
+    switch (unit) {
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the usual apostrophe
+    case u'\u201A': // single low quotation mark
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash, as in "1914–1918"
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// Folds case, then punctuation; the result is only for comparing with another folded text.
 std::u16string fold(std::string_view text) {
     const std::u16string units = plat::Unicode::toUtf16(text);
     std::u16string folded(units.size() * 3 + 1, u'\0'); // folding grows a text at most threefold
@@ -28,6 +57,9 @@
     const int32_t length = u_strFoldCase(folded.data(), int32_t(folded.size()), units.data(), int32_t(units.size()),
                                          U_FOLD_CASE_DEFAULT, &status);
     folded.resize(U_SUCCESS(status) ? std::size_t(length) : 0);
+    // After case folding, not before: "ŉ" folds to a modifier apostrophe and "n", and should be found
+    // by a typed "'n".
+    std::transform(folded.begin(), folded.end(), folded.begin(), plainPunctuation);
     return folded;
 }
 
@@ -54,7 +86,8 @@
     folded_ = fold(term_);
     const std::string folded = plat::Unicode::toUtf8(folded_);
     // Tested after folding, not before: "Straße" folds to "strasse", so it can take the fast path
-    // and find "STRASSE".
+    // and find "STRASSE". Likewise "l’eau" with a curly apostrophe folds to "l'eau", and finds it in
+    // an ASCII text.
     asciiTerm_ = isAscii(folded);
     if (asciiTerm_) {
         foldedAscii_ = folded;
@@ -80,6 +113,7 @@
     const std::string normal = plat::Unicode::isNfc(text) ? std::string() : plat::Unicode::nfc(text);
     const std::string_view nfcText = normal.empty() ? text : std::string_view(normal);
     if (caseSensitive_)
+        // Not folded, so a curly quote and a straight one differ here, as "A" and "a" do.
         return nfcText.find(term_) != std::string_view::npos;
     return fold(nfcText).find(folded_) != std::u16string::npos;
 }
